A build with a very long macro prehistory cannot be stopped while that prehistory plays. The cancel hook is polled only before warm-up sessions, so a stop request waits for up to a million macro days, and a model without warm-up sessions ignores it. The prehistory also records every day it plays, although the warm-up replays at most one day per session.

Let a stop request end the build during a long prehistory too, returning nothing, and hold only the days the warm-up can replay. A prehistory of 16384 days or fewer should add no polls, and uncancelled builds must produce the same engine.

The build has two parts whose length the model's dials decide: the macro prehistory and the warm-up sessions. Today only the second part looks at the cancel hook. The comment beside the warm-up call says that the warm-up is the long part of a build, "so it alone polls". That holds for a modest `macro_burn_in_days`, but the dial has no range check and `MAX_BURN_IN_DAYS` admits a million days.

The cause is visible in `play_prehistory`: it takes the engine, a day count and a `record` flag, and it has no way to learn that the caller wants to stop. Its loop runs from day 1 to `days` without interruption. With `sessions` at 0 the build never reaches any polling code, so the hook passed to `build_from_opening` has no effect at all. A caller that passes a hook reasonably expects it to work wherever the build spends its time.

The same loop has a second weakness that also grows with the day count. When `record` is set, it reserves room for `days` entries and pushes a `PhaseAge` for each day. The warm-up reads the record through `replayed_day`, which counts back from the end by `sessions - i`. That distance is never more than `sessions`, so in a long prehistory every entry before the last `sessions` ones is written and never read.

Take a burn-in of 1,000,000 days with 20 sessions. Today the record holds 1,000,000 entries, and session 0 reads index 999,980, which is day 999,981. If only the last 20 days are kept, the record holds days 999,981 to 1,000,000, and session 0 reads index 0, which is day 999,981 again. Session 19 has a distance of 1 and reads day 1,000,000 either way.

The opposite case needs care, because `replayed_day` falls back to `history.front()` when the record is shorter than the distance asked for. With 5 days and 20 sessions, the first sessions must replay day 1. The number of days kept is therefore the smaller of `days` and `sessions`, which is 5 here, so nothing is skipped and the front is still day 1. The fallback is taken only when the prehistory has fewer days than there are sessions, and in that case the record is complete.

I considered a ring buffer for the record, but `days` is known before the loop starts, so it would be needless machinery. Skipping the first `days - kept` days gives a plain vector, oldest first, and `replayed_day` keeps its indexing. The `record` flag also goes away: a session count of 0 keeps nothing, which is what a false flag means today.

For cancellation I poll inside the loop, at a fixed spacing and not on every day. A macro day is probably cheap next to a warm-up session of 390 minutes, and the hook may do real work on the caller's side, so a daily poll would be out of proportion. I choose 16384 days, and the loop looks at the hook only when another day is still to be played. The hook is therefore not asked once the last day is done.

In numbers, a burn-in of 16384 days takes no poll and 16385 days takes exactly one, before day 16385. A burn-in of 1,000,000 days takes 61 polls, where today it takes none. This spacing also keeps the number of polls unchanged for a shorter prehistory, which matters to any caller or test that counts them or stops at a particular one.

`play_prehistory` now has to report whether it finished, and `play_warm_up` already shows how this file does that: it returns a `Completion` and leaves the part-played engine for the caller to drop. I follow the same convention and fill the record through a reference. An optional vector would also work, but it would give the two halves of the build different ways of saying the same thing.

The loop moves the economy generator out of its slot while it plays, so a cancelled run should not simply return from the middle. I break out of the loop instead, and the generator goes back into its slot on both paths. The caller discards the engine after a cancel anyway, but a function that always restores what it borrowed is easier to trust.

In `build_from_opening`, the opening economy is a run of steps that belong together: `in_opening` goes on, the cycle may be placed, the days are played, the stamps move back, the nowcast weights and the output base are reset, `in_opening` goes off and the anticipation is refreshed. An early exit in the middle makes that sequence harder to read inline, so I gather it in one function that returns a `Completion`. The build is then left with two stages that can each be cancelled, and both are handled in the same way.

The order of those steps must not change, because the placement and the prehistory draw from the same economy stream. The condition for drawing a phase also stays whole: `cycle_stationary_opening` on, `default_macro` true and at least one burn-in day. With no burn-in days the new function still switches the flag on and off and refreshes the anticipation, exactly as the inline code does. An uncancelled build therefore runs the same operations in the same order, and polling takes no draw.

Callers see little of this. The overload without a hook passes a default `CancelHook{}`, which never asks to stop, so it still always gets an engine. With a hook, an empty result already means a cancelled build, and the only difference is that it can now arrive earlier and without any sessions. The header's comment mentions polling before each warm-up session. That stays true but says nothing about the prehistory, so it deserves a sentence when the header is next touched.

A test should pin the boundary with a counting hook and `market_prehistory_sessions` at 0: no polls at 16384 days and one at 16385, with an empty result when that one poll asks to stop. A second test should compare a long build under a hook that never stops with the same build without a hook, with sessions on, so that the shortened record is covered. A third should use fewer burn-in days than sessions, because that is where the front of the record stands in for days that do not exist.

@@ -2,7 +2,9 @@
 // out its betas are normalised, its VIX anchor is set from the index its roster makes, its
 // business cycle is placed, its economy plays a prehistory of whole days and, when the model
 // asks, a re-keyed copy plays warm-up sessions whose settled states come back. The engine's own
-// streams take only the draws of the cycle placement and the prehistory.
+// streams take only the draws of the cycle placement and the prehistory. The two parts whose
+// length the model sets, the prehistory and the warm-up, poll the caller's cancel hook; a
+// cancelled build hands out nothing.
 
 #include "engine/build.h"
 
@@ -50,6 +52,9 @@
 // The prehistory is a loop count. Its dial has no range check, so a bound keeps an absurd
 // value from running for ever: a million days is four thousand years of 252 steps.
 constexpr std::uint64_t MAX_BURN_IN_DAYS = 1'000'000;
+// Prehistory days played between two polls of the cancel hook. A macro day is short, so a poll
+// a day would be out of proportion; a prehistory of no more days than this never polls.
+constexpr std::uint64_t PREHISTORY_POLL_DAYS = 16384;
 constexpr std::uint64_t MAX_PREHISTORY_SESSIONS = 2520;
 constexpr std::uint64_t MAX_CALENDAR_DAYS = 365;
 
@@ -65,7 +70,8 @@
 constexpr std::uint64_t WARM_UP_TICKS = market::SESSION_MINUTES;
 constexpr std::uint64_t WARM_UP_DAY_OF_WEEK = 3;
 
-// One day of the prehistory as the warm-up replays it.
+// One day of the prehistory as the warm-up replays it. A record of them is oldest first and
+// holds only the days some warm-up session can replay.
 struct PhaseAge {
     CyclePhase phase;
     double months;
@@ -185,26 +191,43 @@
 
 // ---- 8. Macro prehistory --------------------------------------------------------------------
 
+// Whether the cancel hook is polled before prehistory day `d` (from 1): once every
+// PREHISTORY_POLL_DAYS days played, and so never before the first day or after the last.
+bool polls_before_day(std::uint64_t d) {
+    return d > 1 && (d - 1) % PREHISTORY_POLL_DAYS == 0;
+}
+
 // Plays `days` macro days with no market: no shocks, sigma 1, market return 0, day d at minute
-// 1440 d. The build's own draws count on no draw counter. Returns each day's phase and age
-// when `record` is set.
-std::vector<PhaseAge> play_prehistory(Engine& engine, std::uint64_t days, bool record) {
-    std::vector<PhaseAge> history;
-    if (record) history.reserve(static_cast<std::size_t>(days));
+// 1440 d. The build's own draws count on no draw counter. Leaves in `history` the phase and age
+// of the last `sessions` days, or of every day when there are fewer: the warm-up looks no
+// further back than one day per session. Polls `cancel` between stretches of days; cancelled
+// leaves the engine part-played, for the caller to drop.
+Completion play_prehistory(Engine& engine, std::uint64_t days, std::uint64_t sessions,
+                           std::vector<PhaseAge>& history, const CancelHook& cancel) {
+    const std::uint64_t kept = std::min(days, sessions);
+    const std::uint64_t skipped = days - kept;
+    history.clear();
+    history.reserve(static_cast<std::size_t>(kept));
     GameRng& slot = engine.generators.stream(DrawStream::economy);
     GameRng rng = std::move(slot);
     Counting draws(rng);
+    Completion completion = Completion::finished;
     for (std::uint64_t d = 1; d <= days; ++d) {
+        if (polls_before_day(d) && cancel.stop_requested()) {
+            completion = Completion::cancelled;
+            break;
+        }
         const auto day = static_cast<std::int64_t>(d);
         const economy::MacroShocks shocks{1.0, 0.0, day, day * market::MINUTES_PER_DAY};
         (void)economy::advance_day_with(engine, draws, shocks);
-        if (record) {
+        if (d > skipped) {
             history.push_back(
                 PhaseAge{engine.economy.cycle_phase, engine.economy.months_in_current_phase});
         }
     }
+    // The stream goes back to the engine on either path.
     slot = std::move(rng);
-    return history;
+    return completion;
 }
 
 // Puts the prehistory behind day 0. Every day or minute stamp the steps left moves back by the
@@ -220,6 +243,31 @@
     economy::shift_publication_days(engine, n);
 }
 
+// Brings the economy to day 0: places the cycle when `draw_phase`, plays `burn_in_days` of
+// prehistory and puts them behind day 0, with the record for `sessions` warm-up sessions left
+// in `history`. Cancelled leaves the engine part-built, for the caller to drop.
+Completion play_opening_economy(Engine& engine, std::uint64_t burn_in_days,
+                                std::uint64_t sessions, bool draw_phase,
+                                std::vector<PhaseAge>& history, const CancelHook& cancel) {
+    // The economy runs without a market from here to the end of the prehistory.
+    engine.cycle.in_opening = true;
+    if (draw_phase) place_cycle(engine);
+    if (burn_in_days > 0) {
+        if (play_prehistory(engine, burn_in_days, sessions, history, cancel) ==
+            Completion::cancelled) {
+            return Completion::cancelled;
+        }
+        shift_stamps_to_day_zero(engine, burn_in_days);
+        engine.cycle.nowcast_weights = {};
+        engine.cycle.nowcast_weights[economy::phase_index(engine.economy.cycle_phase)] = 1.0;
+        // Earnings restate against the output the live run starts from.
+        engine.policy.nominal_output_base = nominal_output_base_of(engine.economy);
+    }
+    engine.cycle.in_opening = false;
+    economy::refresh_earnings_anticipation(engine);
+    return Completion::finished;
+}
+
 // ---- 10 and 11. Warm-up ---------------------------------------------------------------------
 
 void rekey_for_warm_up(Engine& clone, std::uint64_t root) {
@@ -236,6 +284,8 @@
 const PhaseAge& replayed_day(const std::vector<PhaseAge>& history, std::uint64_t i,
                              std::uint64_t sessions) {
     const std::uint64_t back = sessions - i;
+    // A record shorter than `sessions` holds the whole prehistory, so its front is day 1, which
+    // stands in for the days before it.
     return back <= history.size() ? history[history.size() - back] : history.front();
 }
 
@@ -463,30 +513,21 @@
 
     const std::uint64_t burn_in_days = to_count(p.macro_burn_in_days, MAX_BURN_IN_DAYS);
     const std::uint64_t sessions = to_count(p.market_prehistory_sessions, MAX_PREHISTORY_SESSIONS);
-    // The economy runs without a market from here to the end of the prehistory.
-    engine.cycle.in_opening = true;
     // A drawn phase needs the prehistory behind it: without one the economy would open with
     // the starting series of one phase (its VIX, growth target, sentiment) in another.
-    if (p.cycle_stationary_opening != 0.0 && default_macro && burn_in_days > 0) {
-        place_cycle(engine);
-    }
+    const bool draw_phase =
+        p.cycle_stationary_opening != 0.0 && default_macro && burn_in_days > 0;
+    // Both stages below can be long, so both poll; a cancelled build drops the engine and any
+    // clone of it, and the caller gets nothing half-built.
     std::vector<PhaseAge> history;
-    if (burn_in_days > 0) {
-        history = play_prehistory(engine, burn_in_days, sessions > 0);
-        shift_stamps_to_day_zero(engine, burn_in_days);
-        engine.cycle.nowcast_weights = {};
-        engine.cycle.nowcast_weights[economy::phase_index(engine.economy.cycle_phase)] = 1.0;
-        // Earnings restate against the output the live run starts from.
-        engine.policy.nominal_output_base = nominal_output_base_of(engine.economy);
-    }
-    engine.cycle.in_opening = false;
-    economy::refresh_earnings_anticipation(engine);
+    if (play_opening_economy(engine, burn_in_days, sessions, draw_phase, history, cancel) ==
+        Completion::cancelled) {
+        return std::nullopt;
+    }
 
     if (sessions > 0) {
         Engine clone = engine;
         rekey_for_warm_up(clone, seed);
-        // The warm-up is the long part of a build, so it alone polls; a cancelled build drops
-        // the engine and its clone, and the caller gets nothing half-built.
         if (play_warm_up(clone, sessions, history, cancel) == Completion::cancelled) {
             return std::nullopt;
         }
